-status says too little about a recording, and partly misleads. In memory mode it gives a data size, although perf writes its rings out only when asked, so the figure says nothing about what is held. It does not say how the data is kept or when the recording ends by itself. It also leaves out the snapshots a flight recording has placed, and what the last failed -start or -stop said. Please have -status report these, naming only the most recent few snapshots, and give the size in file mode only. Exit codes stay as they are.

For a live recording, tellRecording prints one line with the profiles, perf's pid, the start time, the elapsed seconds and the size of kDataFile, and then the notes. That line suits file mode, where perf writes everything it records into the spool. RecordingMode::Memory is the default, however, and there the recording lives in one ring per CPU, with nothing on disk until a stop or a snapshot has the rings written out.

The size is therefore misleading in the default mode. Take a memory mode recording that started 600 seconds ago and whose data file is missing or still tiny. The present line ends with "(600 s), 0 MiB of data so far", which reads as if perf were recording nothing, although the rings may be full. With the new code the line ends at "(600 s)", and a second line starting with "data kept: " carries the text from keepingDescription. That function covers the mode, the ring and what it holds, or the file and its reserve, which is what a person asking for the status needs to know.

In file mode the size means something, so I keep it and its wording. A data file of 1,572,864 bytes still gives "1 MiB of data so far", because the division rounds down as before. The stat call moves inside the file mode condition together with its zeroed struct. Its result is still ignored, so a data file that does not exist yet still shows as 0 MiB. I considered relabelling the number in memory mode instead, but no label makes the size of an unwritten file useful.

The end time is the second gap. RecordingState carries endsAt, the Unix time at which the recording ends by itself, and tellRecording ignores it. With the default lifetime of 25 hours, which is 90,000 seconds, a recording that has run for 600 seconds now gets a line giving the end time in UTC followed by "(in 89400 s)". I give the remainder in plain seconds because the elapsed time is already told that way, and the two are easier to compare in the same unit.

I print that line only when endsAt is later than now. The field defaults to 0, and a deadline in 1970 or a negative remainder would be worse than silence. The same condition covers the short moment in which the lifetime has just passed and perf is still running. The current time is read once into now, so the elapsed and the remaining seconds in one report rest on the same clock reading.

Flight recordings are the third gap. The state holds snapshotCount and the most recent SnapshotRecord entries, each with its number, its time and the path of the report, yet nothing in tellRecording mentions them. Someone who has taken several snapshots cannot learn from -status where they went. For a state with flight set, tellSnapshots now gives the count and then one line for each of the newest entries. Other recordings print nothing about snapshots, since a count of zero would only suggest a feature they do not use.

The state keeps up to 64 snapshots, which is far too many for a status, so I name at most five. With seven records, first becomes 2 and the lines cover the snapshots numbered 3 to 7. With a count of 70 and 64 records kept, first becomes 59 and the lines cover 66 to 70, while the count still says 70. This relies on the vector being ordered oldest first, which the header's wording about keeping the last ones probably implies. Each line prints the snapshot's own number, so a reader never has to infer it from the position.

I also call tellSnapshots when perf is gone. The reports a flight recording placed are independent of the perf process, and the moment perf has ended unexpectedly is when someone most wants to know what was already saved. For that reason tellSnapshots only states facts and does not suggest -snapshot, which would be wrong advice once perf has ended. That branch still prints its existing message first and still returns kExitPerfEnded.

The last gap concerns failures. The library discards the recorder's own output, and keepLastWords exists so that -status can repeat what a failed -start or -stop said. Nothing in runStatus reads it back. tellLastFailure asks lastWords for that line and prints it when it is not empty. A later success forgets the stored words, so a stale failure does not linger after a good start.

There are two places to call it. When there is no stored state, the words follow the message that no recording is in progress, which is the likely outcome after a start that failed. When there is a state, they follow the line with the state and data paths, before the switch on state.phase, so one call serves all phases instead of one in each branch. Moving the whole of runStatus into a helper would also give a single call, but it would shift a lot of code for little gain. Both calls run while the lock is held, so the words are read under the same lock as the state.

Tests should pin down that a file mode recording keeps its first line unchanged, that a memory mode one no longer mentions MiB of data on that line, and that an endsAt of 0 prints no end. For snapshots, a flight recording with none should say "snapshots taken: 0", and seven records should name only numbers 3 to 7. For failures, stored words should appear both with and without a state, and empty ones should add no line. The exit codes should be checked alongside, since neither helper returns anything that could affect them. Any check that expects a data size in memory mode would have to follow the new text.

@@ -13,6 +13,31 @@
 
 // A status waits less than the other actions: it only reads.
 constexpr auto kStatusLockWait = std::chrono::seconds(5);
+// The state keeps up to kSnapshotsKept snapshots; a status names only the newest few.
+constexpr std::size_t kSnapshotsTold = 5;
+
+// What a flight recording has placed so far; nothing for any other recording. The count covers all
+// snapshots, also those that are not named.
+void tellSnapshots(const RecordingState& state) {
+  if (!state.flight)
+    return;
+  tell("snapshots taken: " + std::to_string(state.snapshotCount));
+  const std::size_t kept = state.snapshots.size();
+  const std::size_t first = kept > kSnapshotsTold ? kept - kSnapshotsTold : 0;
+  for (std::size_t i = first; i < kept; ++i) {
+    const SnapshotRecord& snapshot = state.snapshots[i];
+    tell("snapshot " + std::to_string(snapshot.number) + ", " + utcTime(snapshot.takenAt) + ": " +
+         snapshot.reportPath);
+  }
+}
+
+// The library discards the output of the -start and -stop it runs, so their reason for failing is
+// repeated here. A later success forgets it.
+void tellLastFailure(const Workspace& workspace) {
+  const std::string words = lastWords(workspace);
+  if (!words.empty())
+    tell("the last failed -start or -stop said: " + words);
+}
 
 // Phase::Recording alone does not prove that perf still runs: perf can end without the stored
 // state changing. That case returns kExitPerfEnded rather than kExitNotRecording, because its data
@@ -21,21 +46,34 @@
   if (!perfRunning) {
     tell("no recording is in progress: found " + describeLeftover(workspace, state, false) +
          "; -stop places what perf wrote if it finished its data, -cancel or -start clears it");
+    // The reports already placed outlive perf.
+    tellSnapshots(state);
     return kExitPerfEnded;
   }
-  // Zeroed first because the result of stat is ignored: a data file that is not there yet shows as
-  // 0 MiB. The division below rounds down, so 1,572,864 bytes show as 1 MiB.
-  struct stat data {};
-  ::stat(workspace.file(state.recordingId, kDataFile).c_str(), &data);
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // Counts from when runStart stored its first state, before perf acknowledged the enable, so it
   // includes that wait.
-  const auto seconds = static_cast<std::int64_t>(std::time(nullptr)) - state.startedAt;
-  tell("a recording is in progress: profiles " + joined(state.profiles, " ") + ", perf pid " +
-       std::to_string(state.perf.pid) + ", since " + utcTime(state.startedAt) + " (" +
-       std::to_string(seconds) + " s), " + std::to_string(data.st_size / (1024 * 1024)) +
-       " MiB of data so far");
+  const auto seconds = now - state.startedAt;
+  std::string line = "a recording is in progress: profiles " + joined(state.profiles, " ") +
+                     ", perf pid " + std::to_string(state.perf.pid) + ", since " +
+                     utcTime(state.startedAt) + " (" + std::to_string(seconds) + " s)";
+  // In memory mode perf writes its rings out only when asked: a size would say nothing there.
+  if (state.mode == RecordingMode::File) {
+    // Zeroed first because the result of stat is ignored: a data file that is not there yet shows
+    // as 0 MiB. The division below rounds down, so 1,572,864 bytes show as 1 MiB.
+    struct stat data {};
+    ::stat(workspace.file(state.recordingId, kDataFile).c_str(), &data);
+    line += ", " + std::to_string(data.st_size / (1024 * 1024)) + " MiB of data so far";
+  }
+  tell(line);
+  tell("data kept: " + keepingDescription(state));
+  // Nothing to tell when no end is stored (0) or when it has just passed.
+  if (state.endsAt > now)
+    tell("it ends by itself at " + utcTime(state.endsAt) + " (in " +
+         std::to_string(state.endsAt - now) + " s)");
   for (const auto& note : state.notes)
     tell("note: " + note);
+  tellSnapshots(state);
   return kExitOk;
 }
 
@@ -73,11 +111,14 @@
              ? "no recording is in progress (the recording state is unreadable: " +
                    locked->unreadableBecause + "; the next start or cancel clears it)"
              : "no recording is in progress");
+    tellLastFailure(workspace);
     return kExitNotRecording;
   }
   const RecordingState& state = *locked->state;
   const auto perf = PerfProcess::attach(state.perf);
   tell("state: " + workspace.state.path() + ", data: " + workspace.folder(state.recordingId));
+  // Told before the phases part, so that each of them gets it.
+  tellLastFailure(workspace);
   switch (state.phase) {
   case Phase::Recording:
     return tellRecording(workspace, state, perf.has_value());
